The search benchmark's opening comment sets three goals, but the output never says whether a case meets them. The reader gets a mean over three searches, which one slow search can push past a goal, and has to compare it by hand. Each case should end with the spread of each figure, the spread of T and the machine's load, and say whether the median lies under its goal. The counters should carry medians and the number of missed goals. A missed goal must not fail the run, but a case without a valid T or a recorded ids time should be skipped with an error.

The benchmark measures three figures per search: the time until the ids are taken, the time until the first page is painted, and the find module's own work on the record sets. The comment at the top gives each of them a goal: 2.5 T, 4 T and under 2 ms. Nothing in the code knows these numbers. The loop prints a line per search and adds the times to `idsSum`, `pageSum` and `workSum`, and after it the counters receive the sums divided by `runs`. Whoever runs the benchmark has to remember the goals and compare by eye.

The mean is also a weak basis for a verdict here. The registration asks for `Iterations(3)`, so one disturbed search carries a third of the weight. Suppose the ids arrive after 1.9 T, 2.0 T and 4.2 T. The present `ids_T` counter is 8.1 / 3, which is 2.7, and that reads as a miss of the 2.5 T goal although two of three searches are well below it. With the median the counter is 2.0 and the goal is met, while the maximum of 4.2 still stands in the summary, so the slow search is not hidden.

The shared benchmark support already has what I need: `Spread` keeps samples and gives minimum, median, maximum and a ready text, and `MachineLoad` gives the load averages as a string. I use both instead of writing new statistics in this file. The load belongs next to a verdict, because a missed goal on a busy machine means something different from one on an idle machine.

I put the goals into three constants beside `Tag`, and a small `Figure` struct ties a name, a unit and a goal to its samples. `SearchFigures` holds the three figures of a case together with the runs of the bare command. Its `Add` converts the seconds of one search into T or milliseconds in one place, and its `Report` prints the summary and returns how many goals were missed. The alternative is three more groups of local variables in `BM_Search` and three nearly equal print statements, which would let a goal and its figure drift apart.

The comment says "under 2 ms" for the record sets but only "goal 2.5 T" and "goal 4 T" for the others. I read all three the same way: the median has to be strictly smaller than the goal. The summary therefore prints "goal under", and the opening comment states the rule, so a median of exactly 2.5 T counts as missed and nobody has to guess.

Once there is a verdict, the quality of T matters more. `BareSeconds` returns -1 when the store file does not open or the command does not prepare on the first run, and the loop divides by that value unchecked. With ids taken after 0.1 s, the present line prints T as -1000.0 ms and the ratio as -0.10 T. That is visibly nonsense to a reader, but a comparison with 2.5 would call it met. So the case has to stop there instead of being judged.

There is a quieter form of the same problem. When the bare command steps through a number of rows other than `Tagged`, the function writes a message to stderr and still uses the time. A command that finds 0 rows is not the same work as the search, so its time is no yardstick. I keep the message, drop the runs collected so far and leave the loop, which makes the result empty just as a failed open does.

This is why the function becomes `BareRuns` and returns a `Spread` in milliseconds: an empty one says "no T" without a magic number, and a filled one lets the summary show how steady the three runs were. T itself stays what it is today, the fastest run, now read through `Min`. The `T_ms` counter therefore keeps its meaning. If the command prepares on the first run and fails on a later one, the earlier runs still count, as they do now.

The other input that can be missing is the ids time. `idsTaken` starts as an empty time point and is set only when the page callback comes in the `Searched` phase. If that never happens, `idsTaken - start` is a large negative duration. With the steady clock at 50 s and a T of 40 ms, the ratio would be -1250 T, again far under the goal. I compare `idsTaken` with an empty time point after the record check, so a search that finds the wrong records still reports that error first.

The failure branches inside the loop use `break` today and fall through to the counters, guarded by `runs > 0`. After a failure in the second search, that would mean judging a case on one sample. I return right after `SkipWithError` instead, which the benchmark library allows for leaving the loop early. The code after the loop is then reached only when all searches of the case succeeded, so the `runs` counter and its guard have no job left and no median is taken of an empty spread.

The order around the wait needs a small correction too. The callback in `OnItemPage` captures `idsTaken` by reference, and the present code clears it only after a successful wait. When the wait fails, the module keeps a callback that refers to a variable of a finished iteration, and a late reply from the server could still call it. I store the result of the wait, clear the callback at once and then look at the result. On the good path the callback is now cleared just before the repaint, which costs practically nothing of the measured time.

The line per search stays, with the same text and the same values, because it shows the order in which slow and fast searches came. The existing counter names stay as well, so anything that reads them by name still finds them. What changes is that `ids_T`, `page_T` and `sets_ms` now hold medians, and that a new counter, `goals_missed`, holds a value from 0 to 3.

I considered calling `SkipWithError` for a missed goal and decided against it. The library would then discard the figures of that case, which are the very thing one wants to look at, and a busy machine would turn a timing into an error. An error stays reserved for a case that could not be measured properly, and a script that wants to be strict can read the counter.

A benchmark like this has no unit test of its own, so what has to be checked is its output. A normal run should end both cases with a summary of four lines under the heading: T and the three figures, each with three runs. Setting a goal constant to 0 for a trial should print MISSED and raise the counter by one without an error. Making the bare command return another number of rows, for instance by opening an untagged store, should skip the case with the message about the bare command and print no verdict.

@@ -10,6 +10,12 @@
 //    repeat check in the find module (goal under 2 ms).
 // One case searches the contact name, the other "All fields".
 //
+// T is the fastest of three runs. Each case ends with a summary: min / median
+// / max of T and of every figure over the case's searches, and whether the
+// figure's median lies under its goal. A missed goal is counted in the
+// counter goals_missed and does not fail the run; a case that could not be
+// measured is skipped with an error.
+//
 //   bench_search [--benchmark_filter=...]
 
 #include "support/bench_main.h"
@@ -33,6 +39,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +49,11 @@
 constexpr int Orders = 100000;
 constexpr int Tagged = 5000;
 const char *const Tag = "Zqxbench";
+
+// The goals the medians have to lie under.
+constexpr double IdsGoalT = 2.5;
+constexpr double PageGoalT = 4;
+constexpr double SetsGoalMs = 2;
 
 double Seconds(Clock::duration d)
 {
@@ -65,16 +77,18 @@
 };
 
 // The bare command on the store file: every row stepped, as the server does.
-double BareSeconds(const QString &file, const std::string &command)
+// The times of its runs in ms; empty when it does not run or finds other than
+// the tagged orders, for then its time is nothing to compare a search with.
+bench_support::Spread BareRuns(const QString &file, const std::string &command)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return {};
     }
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    double best = -1;
+    bench_support::Spread runs;
     for (int run = 0; run < 3; ++run) {
         sqlite3_stmt *stmt = nullptr;
         const auto start = Clock::now();
@@ -85,14 +99,66 @@
             ++rows;
         sqlite3_finalize(stmt);
         const double took = Seconds(Clock::now() - start);
-        if (rows != Tagged)
+        if (rows != Tagged) {
             std::fprintf(stderr, "bare command found %d rows\n", rows);
-        if (best < 0 || took < best)
-            best = took;
+            runs = {};
+            break;
+        }
+        runs.Add(took * 1e3);
     }
     sqlite3_close(db);
-    return best;
-}
+    return runs;
+}
+
+// One figure of a case: a sample per search, and the goal their median has to
+// lie under.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double goal;
+    bench_support::Spread runs{};
+
+    bool Met() const { return runs.Median() < goal; }
+};
+
+// The figures of one case. `bare` is filled before the first Add.
+struct SearchFigures
+{
+    // The fastest bare run, in seconds.
+    double T() const { return bare.Min() / 1e3; }
+
+    // Takes the times of one search, in seconds.
+    void Add(double idsTook, double pageTook, double workTook)
+    {
+        ids.runs.Add(idsTook / T());
+        page.runs.Add(pageTook / T());
+        sets.runs.Add(workTook * 1e3);
+    }
+
+    // Prints T and every figure with its goal; how many goals were missed.
+    int Report(const char *searched) const
+    {
+        std::printf("search %s, %s\n", searched, bench_support::MachineLoad().c_str());
+        std::printf("  %-12s %s\n", "T", bare.Text("ms").c_str());
+        int missed = 0;
+        for (const Figure *figure : {&ids, &page, &sets}) {
+            const bool met = figure->Met();
+            std::printf("  %-12s %s, goal under %g %s: %s\n", figure->name,
+                        figure->runs.Text(figure->unit).c_str(), figure->goal, figure->unit,
+                        met ? "met" : "MISSED");
+            if (!met)
+                ++missed;
+        }
+        std::fflush(stdout);
+        return missed;
+    }
+
+    bench_support::Spread bare; // the bare command's runs, in ms
+    Figure ids{"find->ids", "T", IdsGoalT};
+    Figure page{"find->page", "T", PageGoalT};
+    Figure sets{"sets handled", "ms", SetsGoalMs};
+};
 
 struct SearchFixture
 {
@@ -146,59 +212,65 @@
         return;
     TKT_MultiFindForm *form = f->form;
     const bool allFields = state.range(0) != 0;
+    const char *const searched = allFields ? "all fields" : "contactname";
     form->cbFindText->setEditText(QString::fromLatin1(Tag));
     form->cbFindField->setCurrentIndex(allFields ? 0 : form->cbFindField->findData("contactname"));
     std::string command;
-    double bare = 0;
-    double idsSum = 0, pageSum = 0, workSum = 0;
-    int runs = 0;
+    SearchFigures figures;
     for (auto _ : state) {
         // The first page is fetched again each time.
         NUQ_ExecLocalSql("delete from disp_order");
         f->module.work = {};
         f->module.sets = 0;
-        Clock::time_point idsTaken{};
+        Clock::time_point idsTaken{}; // stays empty when the ids are never taken
         f->module.OnItemPage = [&](TKT_CustomFindModule &, TKT_FindItem &) {
             if (form->GetProcessPhase() == TKT_MultiFindForm::Searched)
                 idsTaken = Clock::now();
         };
         const auto start = Clock::now();
         form->btSave->click();
-        if (!WaitFor([form] { return !form->IsProcessing(); }, 120000)) {
+        const bool ended = WaitFor([form] { return !form->IsProcessing(); }, 120000);
+        f->module.OnItemPage = nullptr; // it refers to this iteration's idsTaken
+        if (!ended) {
             state.SkipWithError("the search did not end");
-            break;
+            return;
         }
         form->FindGrid->viewport()->repaint();
         const auto painted = Clock::now();
-        f->module.OnItemPage = nullptr;
         TKT_FindItem *item = form->GetFindItem();
         if (!item || item->GetCount() != Tagged || form->FindGrid->model()->rowCount() != 100) {
             state.SkipWithError("the search found the wrong records");
-            break;
+            return;
+        }
+        if (idsTaken == Clock::time_point{}) {
+            state.SkipWithError("the moment the ids were taken was missed");
+            return;
         }
         if (command.empty()) {
             form->BuildSearchCommand(command);
-            bare = BareSeconds(f->storeFile, command);
-        }
-        state.SetIterationTime(Seconds(painted - start));
-        idsSum += Seconds(idsTaken - start);
-        pageSum += Seconds(painted - start);
-        workSum += Seconds(f->module.work);
-        ++runs;
+            figures.bare = BareRuns(f->storeFile, command);
+            if (figures.bare.Empty()) {
+                state.SkipWithError("the bare command gave no time to compare with");
+                return;
+            }
+        }
+        const double bare = figures.T();
+        const double idsTook = Seconds(idsTaken - start);
+        const double pageTook = Seconds(painted - start);
+        const double workTook = Seconds(f->module.work);
+        state.SetIterationTime(pageTook);
+        figures.Add(idsTook, pageTook, workTook);
         std::printf("search %s: T %.1f ms, find->ids %.1f ms (%.2f T), find->page %.1f ms "
                     "(%.2f T), %d sets handled in %.3f ms\n",
-                    allFields ? "all fields" : "contactname", bare * 1e3,
-                    Seconds(idsTaken - start) * 1e3, Seconds(idsTaken - start) / bare,
-                    Seconds(painted - start) * 1e3, Seconds(painted - start) / bare, f->module.sets,
-                    Seconds(f->module.work) * 1e3);
+                    searched, bare * 1e3, idsTook * 1e3, idsTook / bare, pageTook * 1e3,
+                    pageTook / bare, f->module.sets, workTook * 1e3);
         std::fflush(stdout);
     }
-    if (runs > 0) {
-        state.counters["T_ms"] = bare * 1e3;
-        state.counters["ids_T"] = idsSum / runs / bare;
-        state.counters["page_T"] = pageSum / runs / bare;
-        state.counters["sets_ms"] = workSum / runs * 1e3;
-    }
+    state.counters["T_ms"] = figures.bare.Min();
+    state.counters["ids_T"] = figures.ids.runs.Median();
+    state.counters["page_T"] = figures.page.runs.Median();
+    state.counters["sets_ms"] = figures.sets.runs.Median();
+    state.counters["goals_missed"] = figures.Report(searched);
 }
 
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
